A menu tile should cope with bad values in its information dictionary. Today an array entry that is not a number silently becomes 0 in the colour, and numbers outside 0-255 go through unchecked. A MenuID that is present but unreadable is reported as item 0, which can pass for a real item, and one too large for an int is cut down to some other id. A MenuSizeFont of zero or less reaches the label as it is. Such values should fall back to the tile's usual defaults: the caller's fallback colour, id -1 and size 16. MenuColorValue should likewise keep its three numbers within 0-255.

The tile already has a clear rule for missing information: default colours, an empty icon and the id -1. The gap is information that is present but unusable. colorFor checks only that the array exists and has at least three entries, itemId checks only that the key exists, and setInfo hands whatever getReal returns straight to withSize. In each case a bad value gets past the check and turns into something that looks deliberate.

The cause in colorFor is the call to toInt() without an argument. Its own fallback is 0, so an entry that cannot be read as a number becomes a channel of 0. For the array {"", 204, 255} the present code returns the colour 0, 204, 255, which happens to be exactly kMenuPressColor, so a tile at rest would look pressed. For {300, 0, 0} it passes 300 to rgb255, which divides by 255 and yields a red component of about 1.18, although a Color channel is meant to lie between 0 and 1.

itemId has the same kind of hole with worse consequences, because the id is what a touch reports. If MenuID holds the text "abc", contains() is true, getInt uses its default fallback of 0, and the tile claims to be item 0. If it holds 4294967297, the cast to int leaves 1. Both results are plausible ids, so whoever receives them has no way to tell that the dictionary was wrong. The value -1 already means that no id is known, and it is the honest answer here too.

For colours I reject the whole array when one channel is bad, instead of clamping or repairing that channel. Clamping {300, 0, 0} to 255 would be a guess at what was meant, and replacing only one channel with the fallback's channel would mix two colours into a third that nobody chose. The fallback colour is already the answer for an array that is too short, so an array with an unreadable entry fits the same rule. With the new lines both example arrays give the fallback that the caller passed in, so the resting colour falls back to kMenuRestColor.

The lenient reading has to survive. intValue() accepts text such as "204", and it truncates reals, so an entry of 255.9 still reads as 255 and remains valid. I therefore test the range on the converted integer, while it is still a 64-bit value and before it is narrowed to int. Testing after the cast would let a huge number wrap into the range 0 to 255 and pass. Entries after the third stay ignored, and the size check stays where it is.

MenuColorValue is the writing side of the same format, so it needs attention as soon as the reading side becomes strict. A Color with r = 1.2 is stored today as 306. Once colorFor refuses numbers above 255, that stored array would lose its green and blue as well. Here clamping is right, because the input is a real colour whose channel merely overshoots: 1.2 becomes 255 and a negative level becomes 0. I write the lower test as !(level > 0), so a NaN also ends at 0 and never reaches std::lround, whose result for NaN is unspecified. For levels from 0 to 1 the arithmetic is unchanged, so 0.5 still gives 128.

For the id, I pass -1 as getInt's fallback, which covers both an absent key and an unreadable value, so the separate contains() test is no longer needed. The range check uses std::in_range<int> from <utility>; the headers already use C++20 concepts, so this adds no new language requirement. An id stored as the text "5" still reads as 5, and negative ids that fit an int pass through as before. Rejecting them would be a separate decision about what ids mean.

For the font size, getReal already returns 16 when the key is missing or the text is not a number. What it cannot know is that 0 or -4 makes no sense as a size. The present line gives withSize(0) for a stored 0; the new one gives withSize(16). I require the size to be finite and greater than 0, and I set no lower limit of readability, since a small size may be intentional.

I do the checks at the points of reading and leave the copied dictionary alone. Cleaning it in setInfo would change what info() returns, and callers may compare that with what they passed in. The checks go into small file-local functions, because new members would have to be declared in the header. The menu controller fills its colour entries through MenuColorValue with the two menu colours, whose channels are all in range, so those tiles look the same as they do today.

Tests should pin down the boundaries: channels 0 and 255 are accepted, while -1, 256, a null and an empty text each give the fallback colour. They should also check that a MenuID of "abc" and one of 4294967297 both give -1 while "5" gives 5, that sizes 0 and -4 leave the label's font at 16, and that MenuColorValue turns levels of 1.2 and -0.1 into 255 and 0.

@@ -1,13 +1,18 @@
 /*
  * Shows one menu tile built from a dictionary and tells a delegate when it is tapped. setInfo
  * keeps its own copy of the dictionary, and the icon, colour and id lookups read that copy, so a
- * tile without one falls back to default colours, an empty icon and the id -1. A touch first shows
+ * tile without one falls back to default colours, an empty icon and the id -1. A colour, font size
+ * or id that is in the dictionary but makes no sense falls back too. A touch first shows
  * the pressed look in touchesBegan; releaseTouch brings back the resting look, called when the
  * touch ends or is cancelled, or by a timer started with the touch.
  */
 #include "app/item_menu_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "foundation/image.h"
 #include "foundation/run_loop.h"
@@ -30,13 +35,36 @@
     return ui::imageFrom(foundation::Image::resourceImageNamed(path));
 }
 
+// What itemId answers when the tile has no usable id.
+constexpr int kNoItemId = -1;
+
+// A colour component as a number from 0 to 255. Written so that NaN fails the test and gives 0.
+int channelFromLevel(double level) {
+    if (!(level > 0)) return 0;
+    return static_cast<int>(std::lround(std::min(level, 1.0) * 255));
+}
+
+// One number of a stored colour, or nullopt if it is no number or outside 0-255. The range is
+// checked before narrowing to int, so a huge number cannot wrap into it.
+std::optional<int> channelAt(const foundation::Array& rgb, std::size_t index) {
+    const std::optional<std::int64_t> channel = rgb.at(index).intValue();
+    if (!channel || *channel < 0 || *channel > 255) return std::nullopt;
+    return static_cast<int>(*channel);
+}
+
+// A size that is zero, negative or not finite cannot be drawn and counts as missing.
+double fontSizeIn(const foundation::Dictionary& info, double fallback) {
+    const double size = info.getReal(MenuSizeFont, fallback);
+    return std::isfinite(size) && size > 0 ? size : fallback;
+}
+
 }  // namespace
 
-// Rounds instead of cutting off: a component of 0.5 gives 127.5 and is stored as 128. colorFor
-// reads the same three-number form back.
+// Rounds instead of cutting off: a component of 0.5 gives 127.5 and is stored as 128. Components
+// outside 0 to 1 are stored as the nearer end, since colorFor, which reads the same three-number
+// form back, takes only 0-255.
 foundation::Array MenuColorValue(ui::Color color) {
-    return foundation::Array{static_cast<int>(std::lround(color.r * 255)), static_cast<int>(std::lround(color.g * 255)),
-                             static_cast<int>(std::lround(color.b * 255))};
+    return foundation::Array{channelFromLevel(color.r), channelFromLevel(color.g), channelFromLevel(color.b)};
 }
 
 UIItemMenuView::UIItemMenuView(const ui::Rect& frame) : ui::View(frame) { initView(); }
@@ -73,14 +101,18 @@
     addSubview(m_pLblText_);
 }
 
-// A missing dictionary, a missing array or one with fewer than three numbers gives the fallback;
-// numbers after the third are ignored.
+// A missing dictionary, a missing array or one with fewer than three entries gives the fallback, and
+// so does one unusable number among the first three: a partly read colour would be a colour nobody
+// chose. Entries after the third are ignored.
 ui::Color UIItemMenuView::colorFor(const char* key, ui::Color fallback) const {
     if (!m_pDictInfo_) return fallback;
     auto rgb = m_pDictInfo_->getArray(key);
     if (!rgb || rgb->size() < 3) return fallback;
-    return ui::Color::rgb255(static_cast<int>(rgb->at(0).toInt()), static_cast<int>(rgb->at(1).toInt()),
-                             static_cast<int>(rgb->at(2).toInt()));
+    const std::optional<int> red = channelAt(*rgb, 0);
+    const std::optional<int> green = channelAt(*rgb, 1);
+    const std::optional<int> blue = channelAt(*rgb, 2);
+    if (!red || !green || !blue) return fallback;
+    return ui::Color::rgb255(*red, *green, *blue);
 }
 
 ui::Image UIItemMenuView::iconFor(const char* key) const {
@@ -88,7 +120,10 @@
 }
 
 int UIItemMenuView::itemId() const {
-    return m_pDictInfo_ && m_pDictInfo_->contains(MenuID) ? static_cast<int>(m_pDictInfo_->getInt(MenuID)) : -1;
+    if (!m_pDictInfo_) return kNoItemId;
+    // An unreadable id must not turn into 0, nor a too large one into some other item's id.
+    const std::int64_t id = m_pDictInfo_->getInt(MenuID, kNoItemId);
+    return std::in_range<int>(id) ? static_cast<int>(id) : kNoItemId;
 }
 
 void UIItemMenuView::setInfo(const foundation::Dictionary& info) {
@@ -98,7 +133,7 @@
     setLable(info.getString(MenuNameKey));
     if (info.contains(MenuImgStateNormal)) setIconMenuItem(iconFor(MenuImgStateNormal));
     m_pLblText_->setTextColor(colorFor(MenuColorStateNormal, kMenuRestColor));
-    m_pLblText_->setFont(InterfaceFont.withSize(info.getReal(MenuSizeFont, 16)));
+    m_pLblText_->setFont(InterfaceFont.withSize(fontSizeIn(info, 16)));
 }
 
 void UIItemMenuView::setLable(const std::string& text) { m_pLblText_->setText(text); }
